A disabled gradient button looks the same as an enabled one: full-strength colour bands under a crisp white caption. A user therefore cannot tell that a click will do nothing. When such a button is disabled and not held down, it should look clearly unavailable, with faded bands and an engraved grey caption that stays readable. Enabled and pressed buttons should look as they do now.

The painting code has two outcomes once the bands are drawn. The pressed branch returns after its own text, and everything else reaches the white pen and the centred caption. Nothing on that path asks whether the widget is enabled. A button switched off by setEnabled(false), or through a disabled parent, therefore keeps a white caption on full-strength bands. Because the button is wholly owner-drawn, no style steps in to grey it out, so the disabled look has to come from here.

I add a third outcome between the other two: when isEnabled() is false, a local helper named paintDisabled draws the look and paintEvent returns. The helper first lays a translucent light grey over the client rectangle, then draws the caption twice. The first pass uses kEdgeHighlight one pixel down and to the right, and the second uses kEdgeDarkShadow in the normal position. Those colours already serve the sunken edges, so the engraved text matches the rest of the button. The helper needs only the painter, the rectangle and the caption, so it can be a free function beside the constants and the class interface stays as it is.

The alternative is to change each band's colour as it is filled. That would put the enabled state into the gradient loop and need blending arithmetic of its own, whereas one veil treats the bands alike and lets QPainter do the blending. Changing only the caption colour would be smaller, but a grey caption on a dark, saturated band would be hard to read. The veil's alpha is 192 out of 255, so about three quarters of the result is light grey and a quarter of the band colour survives. The colour family should still be recognisable.

Take a band pixel of (0, 0, 255) away from the text. Today it stays (0, 0, 255) whether or not the button is enabled. With the veil it becomes roughly (171, 171, 234) on a disabled button and is unchanged on an enabled one. A solid caption pixel is (255, 255, 255) today in both states, and on a disabled button it becomes (105, 105, 105) with white showing beside it. The veil fills only the client rectangle, so the outer edge keeps its colours.

The pressed check stays first, so a disabled button that code explicitly sets down still shows the pressed look. Qt releases a held button when it is disabled and schedules a repaint on that change, so no extra update call is needed. The opening comment names only two looks, so it has to mention the third. A test should render the same button enabled and disabled, check that a band pixel away from the caption is lighter and greyer when disabled, and check that the outer edge pixels match. It should also re-enable the button and expect the first image again.

@@ -1,7 +1,8 @@
 /*
  * Paints a command button by hand: a one-pixel static edge around the widget, with the family's
- * colour bands filling the inside. On top of the bands it draws either a white caption or, while
- * held down, a double sunken edge with a fixed blue word. All drawing after the edge clips to
+ * colour bands filling the inside. On top of the bands it draws a white caption; while held down,
+ * a double sunken edge with a fixed blue word instead; and while disabled, a pale veil that fades
+ * the bands, with the caption engraved in grey. All drawing after the edge clips to
  * clientRect, so the bands never cover the outer edge.
  */
 #include "app/GradientButton.h"
@@ -16,6 +17,19 @@
 const QColor kEdgeDarkShadow{105, 105, 105};
 const QColor kEdgeLight{227, 227, 227};
 const QColor kProcessBlue{0, 0, 255};
+// Translucent, so a disabled button still shows a hint of its colour family.
+const QColor kDisabledVeil{227, 227, 227, 192};
+
+// Fades the bands that are already drawn and engraves the caption on them: a highlight copy one
+// pixel down and right, then the dark copy in the caption's normal place.
+void paintDisabled(QPainter& painter, const QRect& client, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.fillRect(client, kDisabledVeil);
+    painter.setPen(kEdgeHighlight);
+    painter.drawText(client.translated(1, 1), flags, caption);
+    painter.setPen(kEdgeDarkShadow);
+    painter.drawText(client, flags, caption);
+}
 } // namespace
 
 GradientButton::GradientButton(const QString& caption, ui::GradientFamily family, QWidget* parent)
@@ -40,6 +54,11 @@
     if (isDown()) {
         paintPressed(painter, client);
         // The caption is not drawn while pressed; the pressed look's own text takes its place.
+        return;
+    }
+    // Nothing else greys out an owner-drawn button, so the disabled look is painted here.
+    if (!isEnabled()) {
+        paintDisabled(painter, client, text());
         return;
     }
     painter.setPen(Qt::white);
